Scheduler::update() is hard to follow and to change safely. The rule for who takes part in a pass is written out twice, once for per-frame updates and once for timers. The timer loop also works out the due time, the carry-over and the remaining runs in the middle of erasing timers and calling callbacks. Please restructure this so that both kinds follow one statement of the shared rules, and a timer's timing and run counting can be read apart from the loop. Run times, callback arguments, order and repeat counts must stay as they are, and so must the public interface.

The loops in update() do two different jobs at once. They walk updates_ and timers_ by index, which has to be done carefully because callbacks can schedule and unschedule. The timer loop also contains the whole timing rule: which wait applies, when a run is due, what the callback receives, how much excess is carried over and how many runs are left. To check any one of these I have to read past the others.

The second awkward point is duplication. Timer and UpdateEntry each declare target, fresh and dead, with the same defaults. Each loop then asks the same three questions in the same order: is the entry dead, is its target active, and is this its first active pass. targetActive is already a template so that it can serve both structs, but it covers only one of those questions. If the rule for joining a pass changes, both loops have to change together, and nothing enforces that.

Marking an entry dead is also done in two ways. erase() sets dead on a timer and leaves its target pointer in place. unscheduleUpdate() sets dead and also clears target, with a comment explaining that the node may be gone before compact() runs. That reason applies equally to a timer. The stale pointer does no harm today, because the timer loop tests dead before it looks at the target, but this safety depends on the order of one condition.

I therefore introduce a small base struct, Entry, which holds target, fresh and dead. It has two operations. joinsPass() answers whether the entry takes part in the current pass, and retire() marks it dead and drops the node pointer. Timer and UpdateEntry derive from it, and UpdateEntry needs nothing of its own beyond that.

joinsPass() has to keep the order of the existing checks, because it has a side effect. A dead or inactive entry returns false before fresh is touched, so a timer scheduled on a paused node still has its first active pass ahead of it when the node resumes. Only an active entry reaches the std::exchange, which clears the flag and makes that one pass return false. If I cleared fresh before testing the target, a timer scheduled on a paused node would start counting one pass earlier after the resume.

The timing goes into Timer::advance(dt). It adds dt to elapsed, picks delay or interval as the wait, and returns an empty std::optional<float> while the run is not due. When the run is due, it returns the seconds for the callback and sets elapsed to the clamped excess. I prefer an optional to a bool with an output parameter, because the value exists only when there is a run. A sentinel such as 0 would be wrong, since a timer with interval 0 runs with whatever dt it gets, and that can be 0.

Take a timer with interval 1, delay 0 and repeat 2, with passes of 0.6 seconds. The first active pass only clears fresh. The second brings elapsed to 0.6, which is not due. The third brings it to 1.2, so the callback receives 1.2, about 0.2 is carried over, and repeat drops to 1. The present lines give exactly these values. The new ones do too, because advance() performs the same arithmetic on the same types, with double for elapsed and the due time and a cast to float for the argument.

A long frame matters more, because the clamp decides the result. With interval 1 and an elapsed of 3.5, the callback gets 3.5 and the excess of 2.5 is cut to 1. A following pass of 0.1 seconds then reaches 1.1 and runs again, leaving about 0.1. The result is one run per pass instead of a burst, both before and after the restructuring. The comment explaining this moves along with the clamp, since that line is what it describes.

Counting runs becomes countRun(). It returns true when repeat is already 0, which means that this run is the last one. Otherwise it decrements repeat, unless repeat is kRepeatForever, and returns false. A repeat of 2 therefore still gives three runs. I keep this separate from advance() because the answer concerns the scheduler's tables and not the clock: the loop needs it to decide whether to call erase().

The sequence around the callback must not move. A last run is erased before timer.fn is called, so that the callback can schedule the same key again and get a new timer instead of altering the interval of the old one. The Timer object itself outlives the call because compact() comes after both loops. For that reason I leave erase() and the call to the callback in update(). Moving them into Timer would force it to know about byKey_ and byTarget_, which are not its business.

Sharing retire() forces one change of order in erase(). Both map lookups use timer->target, and retire() sets it to null, so it has to come after them. If it ran first, the lookups would use a null target, the real records would stay in the maps, and a timer without a node under the same key could be unlisted by mistake. The early return for a dead timer stays at the top, so a second erase still does nothing. I put a short comment at the retire() call, because the dependency is easy to miss.

I considered folding per-frame updates into timers with interval 0, which would leave a single loop. That would break the documented order, in which the updates come before the timers, and timerCount() would need a special case because it must not count updates. I also considered one template that walks either list, but the loop bodies differ in everything except the joining rule, so the template would mostly consist of a lambda parameter. A base struct shares just the part that is the same.

The construction sites need a small adjustment. With a base class, aggregate initialisation takes the base in its own braces, so the two make_unique calls pass {target} first. The defaults for fresh and dead then come from Entry. Both structs are only forward-declared in the header, as private members of Scheduler, so their layout can change without affecting any caller. The only new include is the standard one for std::optional.

No caller should notice any difference, so the tests should pin down the present behaviour. One should use interval 1 and repeat 2 with uneven frame times, and check the argument of each run and the number of runs. Another should schedule on a paused node, resume it, and check that the first active pass is not counted. A third should let a last run schedule its own key again and check that the new timer is the one that remains. A long frame followed by a short one covers the clamp.

@@ -3,13 +3,15 @@
  * byKey_ and byTarget_ hold raw pointers to the live ones. Removal has two stages: erase() takes a
  * timer out of both maps and marks it dead, and compact() frees the dead after both loops. Indices
  * and references used by the loops thus stay valid while callbacks schedule and unschedule. Update
- * entries are marked and freed in the same way, but are found by scanning.
+ * entries are marked and freed in the same way, but are found by scanning. Entry holds what both
+ * kinds share, and a Timer keeps its own clock and run count; update() walks the lists.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -18,15 +20,30 @@
 // because of rounding.
 constexpr double kEpsilon = 1e-5;
 
-template <class T>
-bool targetActive(const T& entry) {
-    // A null target counts as active, so timers without a node are not held back.
-    return entry.target == nullptr || entry.target->isActive();
-}
+// What per-frame updates and timers have in common: the node they belong to, and the rules for
+// joining a pass and for leaving the scheduler.
+struct Entry {
+    Node* target;
+    bool fresh = true;  // scheduled during this frame: starts counting next frame
+    bool dead = false;
+
+    // To be asked once per pass, since it uses up `fresh`.
+    bool joinsPass() {
+        // A null target counts as active, so timers without a node are not held back.
+        if (dead || (target != nullptr && !target->isActive())) return false;
+        // The first active pass only clears the flag, without counting its dt.
+        return !std::exchange(fresh, false);
+    }
+
+    void retire() {
+        dead = true;
+        // The entry lingers until compact(), by which time the node may be gone.
+        target = nullptr;
+    }
+};
 }  // namespace
 
-struct Scheduler::Timer {
-    Node* target;
+struct Scheduler::Timer : Entry {
     std::string key;
     Callback fn;
     float interval;
@@ -35,15 +52,32 @@
     // Seconds counted towards the next run, including any excess carried over from the last one.
     double elapsed = 0;
     bool waitingForFirstRun = true;
-    bool fresh = true;  // scheduled during this frame: starts counting next frame
-    bool dead = false;
+
+    // Counts `dt` towards the next run. When that run is due, returns the seconds to pass to the
+    // callback and starts the wait for the run after it.
+    std::optional<float> advance(float dt) {
+        elapsed += dt;
+        double due = waitingForFirstRun && delay > 0 ? delay : interval;
+        if (elapsed + kEpsilon < due) return std::nullopt;
+        float sinceLastRun = static_cast<float>(elapsed);
+        // With interval 1, an elapsed 1.02 carries 0.02 over. An elapsed 3.5 is cut from 2.5 to 1,
+        // so a long frame causes one run now and one in the next pass, not a burst. The lower
+        // bound covers runs let through slightly early by kEpsilon.
+        elapsed = std::clamp(elapsed - due, 0.0, static_cast<double>(interval));
+        waitingForFirstRun = false;
+        return sinceLastRun;
+    }
+
+    // Takes one run off the count and returns true if it is the last. A repeat of 2 gives three
+    // runs, which find 2, 1 and 0 here.
+    bool countRun() {
+        if (repeat == 0) return true;
+        if (repeat != kRepeatForever) --repeat;
+        return false;
+    }
 };
 
-struct Scheduler::UpdateEntry {
-    Node* target;
-    bool fresh = true;
-    bool dead = false;
-};
+struct Scheduler::UpdateEntry : Entry {};
 
 std::size_t Scheduler::TimerKeyHash::operator()(const TimerKey& k) const {
     return std::hash<const void*>()(k.first) ^ (std::hash<std::string>()(k.second) * 31);
@@ -65,7 +99,7 @@
         return;
     }
     auto timer =
-        std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, repeat, delay});
+        std::make_unique<Timer>(Timer{{target}, key, std::move(fn), interval, repeat, delay});
     // The raw pointers survive growth of timers_, because the vector moves the unique_ptrs and not
     // the timers.
     byKey_[TimerKey{target, key}] = timer.get();
@@ -77,13 +111,14 @@
     // A dead timer is already out of the maps, and its key may belong to a newer timer that a
     // second erase would unlist.
     if (timer->dead) return;
-    timer->dead = true;
     byKey_.erase(TimerKey{timer->target, timer->key});
     auto it = byTarget_.find(timer->target);
     if (it != byTarget_.end()) {
         std::erase(it->second, timer);
         if (it->second.empty()) byTarget_.erase(it);
     }
+    // Comes after the maps, because it clears the target that both lookups need.
+    timer->retire();
     needsCompact_ = true;
 }
 
@@ -105,15 +140,13 @@
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (isUpdateScheduled(target)) return;
-    updates_.push_back(std::make_unique<UpdateEntry>(UpdateEntry{target}));
+    updates_.push_back(std::make_unique<UpdateEntry>(UpdateEntry{{target}}));
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
     for (auto& entry : updates_) {
         if (entry->target == target && !entry->dead) {
-            entry->dead = true;
-            // The entry lingers until compact(), by which time the node may be gone.
-            entry->target = nullptr;
+            entry->retire();
             needsCompact_ = true;
         }
     }
@@ -132,37 +165,20 @@
     // Indices, not iterators: callbacks may schedule more (they run from the next frame).
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& entry = *updates_[i];
-        if (entry.dead || !targetActive(entry)) continue;
-        if (std::exchange(entry.fresh, false)) continue;
-        entry.target->update(dt);
+        if (entry.joinsPass()) entry.target->update(dt);
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& timer = *timers_[i];
         // A skipped timer gains no elapsed time, so after a pause it goes on from where it
         // stopped.
-        if (timer.dead || !targetActive(timer)) continue;
-        // The first active pass only clears the flag, without counting its dt.
-        if (std::exchange(timer.fresh, false)) continue;
-        timer.elapsed += dt;
-        double due = timer.waitingForFirstRun && timer.delay > 0 ? timer.delay : timer.interval;
-        if (timer.elapsed + kEpsilon < due) continue;
-        float sinceLastRun = static_cast<float>(timer.elapsed);
-        // With interval 1, an elapsed 1.02 carries 0.02 over. An elapsed 3.5 is cut from 2.5 to 1,
-        // so a long frame causes one run now and one in the next pass, not a burst. The lower
-        // bound covers runs let through slightly early by kEpsilon.
-        timer.elapsed = std::clamp(timer.elapsed - due, 0.0, static_cast<double>(timer.interval));
-        timer.waitingForFirstRun = false;
+        if (!timer.joinsPass()) continue;
+        std::optional<float> sinceLastRun = timer.advance(dt);
+        if (!sinceLastRun) continue;
         // The last run leaves the table first, so the callback may schedule itself anew.
-        if (timer.repeat == 0) {
-            erase(&timer);
-        } else if (timer.repeat != kRepeatForever) {
-            // A repeat of 2 gives three runs, which find 2, 1 and 0 here; the last one erases the
-            // timer.
-            --timer.repeat;
-        }
+        if (timer.countRun()) erase(&timer);
         // Even an erased timer still exists at this point, so a callback may unschedule its own
         // timer while running.
-        timer.fn(sinceLastRun);
+        timer.fn(*sinceLastRun);
     }
     compact();
 }
